The five property setters of CDlg_progress (message, progress, cancelable, the plug-in hint and the remaining time) each spell out the same steps: compare with the stored value, return if equal, store, emit changed(). The rule for when the dialog notifies its bindings therefore exists in five copies, and an adjustment to one can easily miss the others. Please have that rule stated once, so that each setter only says which field it sets. This is a pure cleanup: signatures, stored values and the moments at which changed() is emitted must stay as they are.

The setters setMessage, setProgress, setCancelable, setPlugInMessageHidden and setTimeRemaining all have the same body. Each compares the incoming value with its field, returns early when the two are equal, and otherwise assigns the field and emits changed(). Only the field and its type differ. setTimeRemaining has one extra step, because it receives a QString and its field is a std::string, so it converts the text before it compares.

Nothing is wrong with the result today. The weakness is that one decision, namely that a setter notifies only on a real change and only after the field is updated, is written five times. A reader has to check every copy to be sure that none deviates, and a future setter would probably be made by copying a neighbour and renaming the field in two spots. A slip there, such as comparing one field and assigning another, compiles without complaint when both fields are bool, as cancelable and plug_in_message_hidden are.

I want a single function template in the file's anonymous namespace, next to batteryState(). It takes the dialog, a reference to the field and the new value, and it performs the comparison, the assignment and the emission. I call it assignAndNotify. Each setter then becomes a single call that names its field once. A template fits because the fields are of three types, std::string, double and bool, and all of them support == and assignment.

I considered a helper that only compares and assigns and returns a bool, with the emission left in each setter. That would still repeat the condition and the Q_EMIT line five times, and a setter could still forget to notify. A private member template would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need. A free function can do the job because Qt declares signals as public members, so Q_EMIT dialog.changed() is legal outside the class. The private m_message is no obstacle either, since setMessage is a member and passes the reference itself.

Two calls show that the behaviour is the same. Suppose progress is 0.25. setProgress(0.25) finds value == progress today and returns without a signal; under the helper, value == field is true and it returns in the same way. setProgress(0.5) today stores 0.5 and emits changed() once; the helper also stores 0.5 first and then emits once, so a slot that reads the property sees 0.5 in both versions. For the text case, with time_remaining at "2 minutes", setTimeRemaining of the same text converts it, finds the strings equal and stays silent, both before and after.

The edge cases follow from keeping the comparison as it is. A NaN passed to setProgress never equals the stored value, so it is stored and announced on every call, as it is now; I do not want to change that in a cleanup. The std::string produced by toStdString() is a temporary, but it lives until the end of the full expression that contains the call, so binding it to a const reference is safe, including while slots run. The helper touches neither the field nor the value after the emission, which matches the present setters, where Q_EMIT is also the last statement.

Template deduction needs a short check, because the field and the value share the one parameter T. Each setter passes a value of exactly its field's type: std::string for the two texts, double for progress and bool for the two flags. No conversion or cast is needed, and a later setter that mixed types would fail to compile instead of converting silently. The setMessage overloads for const char * and QString both forward to the std::string version, so they pick up the shared rule without any change.

A test should pin down the notification rule for each of the five properties: setting a new value emits changed() exactly once and the getter returns the new value, and setting the same value again emits nothing. A QSignalSpy on changed() is enough for that. Such a test holds for the present setters as well, which makes it a fair check that the cleanup alters nothing. No caller has to change, since the signatures stay the same.

@@ -25,6 +25,17 @@
     return source;
 }
 
+// The one rule of the property setters: a value equal to the field's is ignored; any other is stored
+// first and then announced with changed().
+template <class T>
+void assignAndNotify(CDlg_progress &dialog, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT dialog.changed();
+}
+
 } // namespace
 
 CDlg_progress::CDlg_progress(QQuickItem *parent)
@@ -35,46 +46,15 @@
 
 void CDlg_progress::setBatteryStateSource(std::function<int()> source) { batteryState() = std::move(source); }
 
-void CDlg_progress::setMessage(const std::string &text)
-{
-    if (text == m_message)
-        return;
-    m_message = text;
-    Q_EMIT changed();
-}
-
-void CDlg_progress::setProgress(double value)
-{
-    if (value == progress)
-        return;
-    progress = value;
-    Q_EMIT changed();
-}
-
-void CDlg_progress::setCancelable(bool value)
-{
-    if (value == cancelable)
-        return;
-    cancelable = value;
-    Q_EMIT changed();
-}
-
-void CDlg_progress::setPlugInMessageHidden(bool value)
-{
-    if (value == plug_in_message_hidden)
-        return;
-    plug_in_message_hidden = value;
-    Q_EMIT changed();
-}
-
-void CDlg_progress::setTimeRemaining(const QString &text)
-{
-    const std::string value = text.toStdString();
-    if (value == time_remaining)
-        return;
-    time_remaining = value;
-    Q_EMIT changed();
-}
+void CDlg_progress::setMessage(const std::string &text) { assignAndNotify(*this, m_message, text); }
+
+void CDlg_progress::setProgress(double value) { assignAndNotify(*this, progress, value); }
+
+void CDlg_progress::setCancelable(bool value) { assignAndNotify(*this, cancelable, value); }
+
+void CDlg_progress::setPlugInMessageHidden(bool value) { assignAndNotify(*this, plug_in_message_hidden, value); }
+
+void CDlg_progress::setTimeRemaining(const QString &text) { assignAndNotify(*this, time_remaining, text.toStdString()); }
 
 std::string CDlg_progress::formatTimeRemaining(int seconds)
 {
